The quarter and year boxes of the period dialog can only be changed by typing. A user whose preset is the fourth quarter of 2009 and who wants the next quarter has to retype both boxes. The Up and Down keys should step the focused box by one. Stepping the quarter past either end of a year should carry into the neighbouring year. Stepping must stay within the limits that typed values already have, and must show no warning. Each box should mention the keys in a tool tip. Typing and its warnings stay as they are.

The dialog has two plain QLineEdit boxes, edt_Trimes for the quarter and edt_Godina for the year. A value reaches the kept numbers m_quarter and m_year when checkBox reads valid text from a box, or when SetQuarter or SetYear is called. A QLineEdit without a completer makes no use of the Up and Down keys, so today they change nothing here. Moving to a neighbouring quarter is probably the most common thing a user does with a preset period, and at a year boundary it means retyping both boxes.

The obvious widget for this is QSpinBox, but the header declares both boxes as QLineEdit pointers and hands them out through QuarterEdit and YearEdit. TPeriodBoxCheck also takes QLineEdit pointers. Replacing the widgets would therefore reach well beyond this file. A spin box would not carry from the quarter into the year by itself either, so the carry would still have to be written.

The header also rules out a new override or a new member function, because either would need a declaration there. A small QObject in the anonymous namespace can do the job instead: it installs itself as an event filter on one box and calls a function with 1 or -1. It needs no Q_OBJECT, since it has neither signals nor slots. The box is its parent, so the two have the same lifetime. I prefer this to QShortcut because the filter sees exactly the key presses sent to that box and does not depend on shortcut contexts.

The filter should react to the bare arrows only. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing the modifiers with NoModifier. Up or Down together with Ctrl, Shift or Alt passes through as before, and so does any event that is not a key press. A bare arrow is consumed even when the step is refused at a limit, which keeps the key's behaviour uniform.

The next question is where a step starts. The text of a box may be newer than the kept number, because checkBox runs only when the box is checked. If the kept quarter is 2 and the user has just typed "3", Up should give 4, because 3 is what the user sees. If the text is not a valid number, the kept number is the only sensible start. TextToWholeNumberIn leaves its output argument untouched on failure, so passing the kept number in as that argument gives exactly this rule.

Take a kept period of quarter 4 and year 2009, with the cursor in the quarter box. At present Up leaves "4" and "2009" on screen. With the new stepping, the quarter goes past 4, returns to 1 and takes the year up by one, so the boxes read "1" and "2010" and the kept numbers agree with them. Down from there goes below 1, so it gives quarter 4 of 2009 again.

Now take a kept quarter of 2 with "7" typed in the box. When checkBox examines that text it warns and puts "2" back, and this must not change. If the user presses Up before any check, the step starts from the kept 2 and the box shows "3" without a warning. I think that is right, because the key replaces the bad text with a valid value, so there is nothing left to warn about.

The limits are 1 to 4 and 1980 to 2050, written today as literals in the two conditions of checkBox. Stepping needs the same four numbers, and two copies could drift apart until a step produced a value that the check refuses. I give them names and use the names in both places. The conditions keep their values, and the warning texts stay as they are. At quarter 4 of 2050 Up does nothing, and at quarter 1 of 1980 Down does nothing; the year box likewise stops at 2050 and 1980.

A quarter step should write to the year box only when the year really changes. If the year box holds text that has not been checked yet, rewriting it on every quarter step would silently replace it. So I remember the year the step started from and call SetYear only when the result differs. If a preset year lies outside the limits, a step that would still end outside them is refused and the boxes stay as they are.

I store the result through SetQuarter and SetYear because they already set the number and the text together. A stepped value is thus accepted at once, unlike a typed one, and Year and Quarter return it immediately. The comment at the top of the file describes how values become accepted, so it has to mention this. The later check by TPeriodBoxCheck finds valid text in a stepped box and should pass without a message.

Setting the text of a QLineEdit drops its selection. The quarter box holds a single character, so with "3" in it and nothing selected, a typed digit would be rejected by the maximum length. After each successful step I therefore select the whole text of the stepped box, and typing replaces it. The keys are not discoverable from the look of the boxes, so each box also gets a short Bulgarian tool tip in the tone of the dialog's other texts.

A test should send Up to the quarter box at quarter 4 of 2009 and expect quarter 1 of 2010 from both the getters and the boxes, then send Down and expect the start again. It should also cover both outer limits, a step from valid unchecked text, a step from "7" that produces no message, and Up and Down in the year box leaving the quarter alone. It still has to be checked that TPeriodBoxCheck, which also filters events, does not rely on seeing the arrow keys; its purpose is focus changes, so I expect no conflict.

@@ -1,12 +1,17 @@
 /*
  * Asks for a quarter and a year in a modal window. The kept numbers and the text of the boxes are
  * held apart: checkBox moves a box's text into the kept number only when it is valid, and
- * otherwise writes the kept number back. The getters therefore return the last accepted values,
- * not what is being typed.
+ * otherwise writes the kept number back. The Up and Down keys step a box within the same limits
+ * and keep the new number at once. The getters therefore return the last accepted values, not
+ * what is being typed.
  */
 #include "TChooseQuarterForm.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,70 @@
     box->setFixedWidth(width);
     return box;
 }
+
+// The limits of both boxes, for typed and for stepped values alike.
+constexpr int FirstQuarter = 1;
+constexpr int LastQuarter = 4;
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2050;
+
+// The number typed into the box when it is valid, otherwise the kept one.
+int typedOrKept(const QLineEdit *box, int low, int high, int kept)
+{
+    TextToWholeNumberIn(box->text(), low, high, kept);
+    return kept;
+}
+
+// Moves the period one quarter on (1) or back (-1), across the end of the year if need be. False
+// (and both numbers untouched) when that leaves the permitted years.
+bool stepPeriod(int &year, int &quarter, int delta)
+{
+    int newYear = year;
+    int newQuarter = quarter + delta;
+    if (newQuarter > LastQuarter) {
+        newQuarter = FirstQuarter;
+        ++newYear;
+    } else if (newQuarter < FirstQuarter) {
+        newQuarter = LastQuarter;
+        --newYear;
+    }
+    if (newYear < FirstYear || newYear > LastYear)
+        return false;
+    year = newYear;
+    quarter = newQuarter;
+    return true;
+}
+
+// Calls the step with 1 for Up and -1 for Down pressed in the box, which owns this object.
+class TArrowStepper : public QObject
+{
+public:
+    TArrowStepper(QLineEdit *box, std::function<void(int delta)> step)
+        : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrows as keypad keys.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = keyEvent->key();
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                m_step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int delta)> m_step;
+};
 
 } // namespace
 
@@ -63,6 +132,28 @@
     // refused value.
     m_boxCheck = new TPeriodBoxCheck(edt_Trimes, edt_Godina, {btn_OK, btn_Cancel},
                                      [this](QLineEdit *box) { return checkBox(box); }, false, this);
+
+    // A stepped box is selected again so that typing still replaces its number.
+    edt_Trimes->setToolTip(QStringLiteral("Стрелките нагоре и надолу сменят тримесечието."));
+    new TArrowStepper(edt_Trimes, [this](int delta) {
+        const int fromYear = typedOrKept(edt_Godina, FirstYear, LastYear, m_year);
+        int year = fromYear;
+        int quarter = typedOrKept(edt_Trimes, FirstQuarter, LastQuarter, m_quarter);
+        if (!stepPeriod(year, quarter, delta))
+            return;
+        SetQuarter(quarter);
+        if (year != fromYear)
+            SetYear(year);
+        edt_Trimes->selectAll();
+    });
+    edt_Godina->setToolTip(QStringLiteral("Стрелките нагоре и надолу сменят годината."));
+    new TArrowStepper(edt_Godina, [this](int delta) {
+        const int year = typedOrKept(edt_Godina, FirstYear, LastYear, m_year) + delta;
+        if (year < FirstYear || year > LastYear)
+            return;
+        SetYear(year);
+        edt_Godina->selectAll();
+    });
 }
 
 TChooseQuarterForm::~TChooseQuarterForm() = default;
@@ -99,7 +190,7 @@
     int value = 0;
     if (box == edt_Trimes) {
         // For example, "3" is kept, while "5" brings the warning and the previous quarter back.
-        if (TextToWholeNumberIn(edt_Trimes->text(), 1, 4, value)) {
+        if (TextToWholeNumberIn(edt_Trimes->text(), FirstQuarter, LastQuarter, value)) {
             m_quarter = value;
             return true;
         }
@@ -108,7 +199,7 @@
         return false;
     }
     // Any box other than the quarter's is taken to be the year's.
-    if (TextToWholeNumberIn(edt_Godina->text(), 1980, 2050, value)) {
+    if (TextToWholeNumberIn(edt_Godina->text(), FirstYear, LastYear, value)) {
         m_year = value;
         return true;
     }
